The mailbox benchmark has a goal, at most 1.5 times the time at 100 documents once 100,000 are in the folder, but it never says whether the goal is met. Its ratio rests on mean times, which one slow call distorts. The folder also grows past the advertised size, because documents stored while measuring are not counted.

Base each size on the median of a fixed number of calls, with the fastest and slowest shown. Count the documents really held, stop a run at its first failed call, and finish with a summary on stderr that judges the goal. A missed goal must not change the exit status.

The benchmark exists to answer one question: does a Store or a Send cost about the same with 100,000 documents in the folder as with 100? The opening comment gives the answer a limit of 1.5, yet that number stands only in the comment. Report sets a ratio_to_100 counter for each size, and whoever runs the program has to find the right row and compare it with the comment by hand.

The ratio itself is also weaker than it looks. BM_Store and BM_Send add up the wall-clock time of their calls, and Report divides the total by state.iterations(), so each figure is a mean. The first call after GrowTo has just inserted many thousands of rows may well be slow, and so may any call that waits for a busy disk. A mean carries such a call straight into the ratio.

Take five calls at 100,000 documents that last 10, 10, 10, 10 and 60 ms, against 10 ms at 100 documents. The present lines give a mean of 20 ms and a ratio of 2.0, which reads as a missed goal. The median of the same five calls is 10 ms and the ratio is 1.0. The slow call should not vanish, though, so the fastest and slowest calls belong beside the median.

The second problem is the size of the folder. GrowTo trusts count_, which is 1 after the constructor and afterwards holds whatever n it was last given. The calls being measured store documents too, and nothing adds those to count_. The number of iterations is left to the library outside the smoke form, and the library may call a benchmark function several times while it looks for a suitable count, so the surplus is neither known nor bounded by this code.

Suppose Store and Send make 200 calls each at 100 documents, and each Store adds one document. The folder then holds 500, but count_ still says 100, so GrowTo(1000) inserts 900 more and the size called 1000 really has 1,400. The distortion is worst at the small end, and the small end is the base of every ratio. A base measured on a larger folder than advertised flatters the result if the time does grow.

I see two ways to correct this. Deleting the surplus after each run would restore the exact size, but a document's attributes and the transfer log are stored in the same database, and removing rows behind the component's back could leave remnants that disturb a later insert. Counting is safer: GrowTo asks the database how many documents it holds, inserts only the difference, and returns the number the run starts with. That number becomes a documents counter, so a row states what was measured.

Counting alone leaves the overshoot open-ended, so the number of calls per size has to be fixed as well. I take 25 calls through bench::Rounds, which already reduces any count to one in the smoke form, so the separate smoke branch that sets Iterations(1) is no longer needed. With 25 Store and 25 Send calls, the folder goes from 100 to about 150 documents at the first size, and GrowTo(1000) then adds 850. Send at the smallest size starts with about 125 documents, and its counter says so.

A fixed count has a visible side effect: the library appends the iteration count to the benchmark's name, as it already does in the smoke form. A filter anchored to the end of the old name would need adjusting. I accept that, because a minimum running time chosen by the library is exactly what lets the folder grow without limit.

For the statistics I use bench::Spread, which has Median, Low and High, and bench::Ms and bench::Goal for the text. I do not use bench::Time or bench::Growth, although they look made for this. They measure the CPU time of the calling thread, whereas the mailbox database runs with full synchronisation and a delivery goes through a synced file. Waiting for the disk is part of what a caller pays, so the clock stays steady_clock, as in the present lines.

ms_per_call keeps its name but now means the median, and ms_low and ms_high stand next to it. ratio_to_100 becomes the quotient of two medians and is still left out when there is no figure for 100 documents. A repeated run of the same size replaces the earlier figure, just as the assignment to seconds[n] does now, so the summary shows the last repetition.

The figures move out of the Bench class. The summary is printed from main, and reading it through TheBench() would build a whole mailbox, with its account and its first document, even when the command line only lists the benchmarks or its filter selects none. As objects of their own, the figures are simply empty in that case and nothing is printed. I send the summary to stderr so that JSON or CSV on stdout stays parseable.

The verdict needs both ends. If a filter drops 100 or 100,000, or the smoke form stops after the smallest size, the summary says that the goal is not judged instead of giving a verdict on half the data. A missed goal is printed as missed but leaves the exit status alone: a loaded machine can miss it without the code being at fault, and status 1 is reserved for measurements that could not be made.

Failures need tightening too. At present a failed Store or Send marks the run through bench::Fail, but the loop carries on and Report records the time of the failed calls. Each run now returns at the first failure, before Report, so no figure is kept from it. The Send that clears out what BM_Store stored is unchecked today. If it fails, the pending documents land in the first timed Send, so its result now counts as well. After a failed Store, documents may remain pending, but the program ends with status 1 in that case anyway.

A check should pin down the smoke form first: one call each at 100 documents, exit status 0, a summary with one row for each benchmark, and the line saying the goal is not judged. A full run should show a documents counter of 100 for the first Store and exactly 1000, 10000 and 100000 for the Store runs after it. Running only the size 1000 should leave ratio_to_100 out, and listing the benchmarks should print no summary.

@@ -2,8 +2,12 @@
 // 100, 1,000, 10,000 and 100,000 documents sent before in the mailbox's
 // folder. Both read only what they need (the documents' metadata, the
 // content of the one being sent), so their time per call stays flat as the
-// folder grows; the counters show the ratio to the time at 100 documents
-// (goal: at most 1.5 at 100,000) and the process's peak memory.
+// folder grows. Each size is measured over a fixed number of calls, and
+// the median is its figure. The counters show it with the fastest and the
+// slowest call, the ratio to the median at 100 documents (goal: at most
+// 1.5 at 100,000), the documents held when the run began and the process's
+// peak memory; a summary on stderr sets the sizes side by side and judges
+// the goal.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -29,6 +33,13 @@
 constexpr const char* kProgId = "Velqor.Mailbox";
 constexpr const char* kPassword = "correct horse battery";
 constexpr int kSizes[] = {100, 1000, 10000, 100000};
+constexpr int kSmallest = kSizes[0];
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
+// The calls timed at each size. Fixed, as every call leaves a document in
+// the folder: few enough that the folder stays near the size measured.
+constexpr int kRounds = 25;
+// The most the median at the largest size may be of that at the smallest.
+constexpr double kGoalRatio = 1.5;
 
 // The manager of the test support, callable from here.
 class Road : public ManagerFixture {
@@ -76,7 +87,6 @@
     // One real document, the pattern of those sent before.
     if (road_.Store("anna", kPassword, kProgId) != S_OK) Die("the first Store");
     if (road_.Send("anna", kPassword, kProgId) != S_OK) Die("the first Send");
-    count_ = 1;
   }
   ~Bench() {
     road_.StopManager();
@@ -88,14 +98,19 @@
   }
 
   // Copies of the first document, sent and with a content of 1 KB, until
-  // the folder holds n documents.
-  void GrowTo(int n) {
-    if (count_ >= n) return;
+  // the folder holds n documents, those the measured calls stored included.
+  // Gives the number it then holds: more than n when it held more already.
+  int GrowTo(int n) {
     sqlite3* db = nullptr;
     if (sqlite3_open((root_ + "/mailbox.db").c_str(), &db) != SQLITE_OK) Die("database");
+    const int held = CountDocuments(db);
+    if (held >= n) {
+      sqlite3_close(db);
+      return held;
+    }
     const std::string sql =
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-        std::to_string(n - count_) +
+        std::to_string(n - held) +
         ") INSERT INTO document(uuid, doctype, owner, name, sender, recipient, type_name, "
         "mailbox_user, mailbox_address, state, created, expiry, submitted, sent, priority, "
         "sender_kind, recipient_kind, packing, test_flag, tiers, distribution, language, content) "
@@ -105,16 +120,24 @@
         "language, substr(content, 1, 1024) FROM document, k WHERE document.id = 1";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Die("growing");
     sqlite3_close(db);
-    count_ = n;
+    return n;
   }
 
   Road road_;
-  std::map<int, double> storeSeconds_, sendSeconds_;
 
  private:
+  static int CountDocuments(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM document", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW)
+      Die("counting");
+    const int count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+  }
+
   std::string dir_, root_;
   void* module_ = nullptr;
-  int count_ = 0;
 };
 
 Bench& TheBench() {
@@ -128,44 +151,98 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, std::map<int, double>& seconds, double total, int n) {
-  const double each = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-  seconds[n] = each;
-  state.counters["ms_per_call"] = each * 1e3;
-  if (seconds.count(kSizes[0]) && seconds[kSizes[0]] > 0)
-    state.counters["ratio_to_100"] = each / seconds[kSizes[0]];
-  state.counters["peak_mb"] = PeakMegabytes();
+// What one of the two calls came to at each size measured.
+struct Figures {
+  struct Size {
+    int documents = 0;  // held when the run began
+    bench::Spread seconds;
+    double peakMegabytes = 0;
+  };
+  std::map<int, Size> sizes;
+
+  // The median at n against that at the smallest size; 0 unless both were
+  // measured.
+  double Ratio(int n) const {
+    const auto base = sizes.find(kSmallest), at = sizes.find(n);
+    if (base == sizes.end() || at == sizes.end()) return 0;
+    const double smallest = base->second.seconds.Median();
+    return smallest > 0 ? at->second.seconds.Median() / smallest : 0;
+  }
+};
+
+// Outside Bench, so that the summary can be asked for without making one.
+Figures g_storeFigures, g_sendFigures;
+
+// Seconds on the wall clock that call takes: Store and Send wait for the
+// disk, which the CPU time of bench::Time leaves out.
+template <class Call>
+double WallSeconds(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Report(benchmark::State& state, Figures& figures, const bench::Spread& seconds, int n,
+            int documents) {
+  figures.sizes[n] = {documents, seconds, PeakMegabytes()};
+  state.counters["documents"] = documents;
+  state.counters["ms_per_call"] = seconds.Median() * 1e3;
+  state.counters["ms_low"] = seconds.Low() * 1e3;
+  state.counters["ms_high"] = seconds.High() * 1e3;
+  if (const double ratio = figures.Ratio(n); ratio > 0) state.counters["ratio_to_100"] = ratio;
+  state.counters["peak_mb"] = figures.sizes[n].peakMegabytes;
+}
+
+// The sizes side by side and the verdict on the goal; nothing when the
+// command line selected no run of name. On stderr, as stdout may carry the
+// library's JSON or CSV.
+void Summarise(const char* name, const Figures& figures) {
+  if (figures.sizes.empty()) return;
+  std::fprintf(stderr, "%s: median per call (fastest-slowest)\n", name);
+  for (const auto& [n, size] : figures.sizes) {
+    std::fprintf(stderr, "  %7d documents %s", size.documents, bench::Ms(size.seconds).c_str());
+    if (const double ratio = figures.Ratio(n); ratio > 0)
+      std::fprintf(stderr, ", ratio %.2f", ratio);
+    std::fprintf(stderr, ", peak %.1f MB\n", size.peakMegabytes);
+  }
+  if (const double ratio = figures.Ratio(kLargest); ratio > 0)
+    std::fprintf(stderr, "  %d against %d: %.2f, %s\n", kLargest, kSmallest, ratio,
+                 bench::Goal(ratio, kGoalRatio).c_str());
+  else
+    std::fprintf(stderr, "  goal not judged: it takes the sizes %d and %d\n", kSmallest, kLargest);
 }
 
 void BM_Store(benchmark::State& state) {
   Bench& bench = TheBench();
   const int n = static_cast<int>(state.range(0));
-  bench.GrowTo(n);
-  double total = 0;
+  const int documents = bench.GrowTo(n);
+  bench::Spread seconds;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (bench.road_.Store("anna", kPassword, kProgId) != S_OK) bench::Fail(state, "Store failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // What this run stored goes out before the next size is measured.
-  bench.road_.Send("anna", kPassword, kProgId);
-  Report(state, bench.storeSeconds_, total, n);
+    HRESULT hr = S_OK;
+    seconds.Add(WallSeconds([&] { hr = bench.road_.Store("anna", kPassword, kProgId); }));
+    if (hr != S_OK) return bench::Fail(state, "Store failed");
+  }
+  // What this run stored goes out before the next run is measured.
+  if (bench.road_.Send("anna", kPassword, kProgId) != S_OK)
+    return bench::Fail(state, "Send failed");
+  Report(state, g_storeFigures, seconds, n, documents);
 }
 
 void BM_Send(benchmark::State& state) {
   Bench& bench = TheBench();
   const int n = static_cast<int>(state.range(0));
-  bench.GrowTo(n);
-  double total = 0;
+  const int documents = bench.GrowTo(n);
+  bench::Spread seconds;
   for (auto _ : state) {
     state.PauseTiming();
-    if (bench.road_.Store("anna", kPassword, kProgId) != S_OK) bench::Fail(state, "Store failed");
+    if (bench.road_.Store("anna", kPassword, kProgId) != S_OK)
+      return bench::Fail(state, "Store failed");
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (bench.road_.Send("anna", kPassword, kProgId) != S_OK) bench::Fail(state, "Send failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Report(state, bench.sendSeconds_, total, n);
+    HRESULT hr = S_OK;
+    seconds.Add(WallSeconds([&] { hr = bench.road_.Send("anna", kPassword, kProgId); }));
+    if (hr != S_OK) return bench::Fail(state, "Send failed");
+  }
+  Report(state, g_sendFigures, seconds, n, documents);
 }
 
 }  // namespace
@@ -175,16 +252,20 @@
   // The folder only grows: each size is measured for both before the next.
   // The smoke form makes one call of each at the smallest size.
   for (const int n : kSizes) {
-    auto* store =
-        benchmark::RegisterBenchmark("BM_Store", BM_Store)->Arg(n)->Unit(benchmark::kMillisecond);
-    auto* send =
-        benchmark::RegisterBenchmark("BM_Send", BM_Send)->Arg(n)->Unit(benchmark::kMillisecond);
-    if (!bench::Smoke()) continue;
-    store->Iterations(1);
-    send->Iterations(1);
-    break;
+    benchmark::RegisterBenchmark("BM_Store", BM_Store)
+        ->Arg(n)
+        ->Iterations(bench::Rounds(kRounds))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Send", BM_Send)
+        ->Arg(n)
+        ->Iterations(bench::Rounds(kRounds))
+        ->Unit(benchmark::kMillisecond);
+    if (bench::Smoke()) break;
   }
   benchmark::RunSpecifiedBenchmarks();
+  // A missed goal is told, not failed: a loaded machine can miss it too.
+  Summarise("BM_Store", g_storeFigures);
+  Summarise("BM_Send", g_sendFigures);
   benchmark::Shutdown();
   return bench::Failed() ? 1 : 0;
 }
